Joined value pairs and constant cuts are each kept up to a limit for the whole piece, first come, first kept. One crowded block early on can therefore use up a list, and the same findings in later blocks are lost without a trace. When a list is full, a block that has fewer entries should still get some, at the expense of whichever block holds the most, until they are about even. Cuts outside blocks should count as one group of their own. The limits, the order of entries and the results for lists that never fill must stay as they are.

The two functions concerned are join_value and count_cut. The first records a pair when a value begins exactly at the column where the last one ended. The second records a cut when a number ends inside the text of a constant or an equation. Both push into a vector of the piece, and both stop as soon as that vector has reached its limit, MOST_JOINED or MOST_CUTS. In piece.h both limits are 1000.

The weakness is that the limit belongs to the piece, while the findings belong to blocks. The size test is part of the condition for recording, so once the vector is full, nothing about the new entry matters any more. A block with a thousand joined values takes every place, and the next block gets none, even if it has just a single pair. Joined and Cut both carry a block member, so the information needed to divide the places more fairly is already in the entries.

This matters because the entries describe individual blocks. Someone reading what comes of them probably takes a block without entries for a clean one. After the first thousand pairs that conclusion is wrong, and nothing in the piece says so. The thousandth pair of a crowded block tells that reader very little, whereas the first pair of another block tells a lot.

Raising the limits would only move the point at which this happens, and they exist to keep the piece small. A fixed quota per block is no better: it would cut off a piece with a single block long before 1000 entries, which changes a result that is fine today. It would also need the number of blocks in advance, and that is not known while a run is being told. So I want to act only when a list is full, and leave the filling of it alone.

The rule I settle on is this: when the list is full, I count the entries of each block and find the block with the most. If it holds at least two more than the block of the new entry, it gives up one entry and the new one is appended. Otherwise the new entry is dropped, as it is today. The margin of two is deliberate. With a margin of one, two blocks could merely swap their counts, which replaces an entry without making the division any more even.

The entry given up is the last one of the crowded block, not the first. Today the earliest findings are the ones that survive, and within a block I want to preserve that. I remove it with erase instead of overwriting it in place, so the remaining entries keep their order of arrival and the new one goes to the end. Code that reads the vectors from front to back then still meets them in the order in which they were told.

Take a first block with 1000 joined pairs and a second block with 3. Under the present condition, the size is already 1000 when the second block begins, so the result is 1000 pairs and 0 pairs. Under the new rule, the first pair of the second block compares 1000 with 0 + 1 and takes a place. The other two do the same, and the result is 997 and 3, still 1000 in total.

If the second block also has 1000 pairs, the exchange goes on until it is level. At 501 against 499, the comparison is 501 with 500, so one more place changes hands and both blocks stand at 500. The next pair compares 500 with 501 and is dropped, as are those that follow in that block. There is no oscillation, because a block never takes a place that would leave it with more entries than the block that gave it up.

Cuts need one more consideration, because count_cut stores NONE as the block when none is open. NONE is -1, so I count at the block's index plus one, and position 0 holds everything outside blocks. Those cuts then form one group that competes like any block. With 1000 cuts between blocks and then one cut inside the first block, the list ends with 999 and 1, where today it ends with 1000 and 0. On a tie for the most entries, the search returns the first maximum, which is the group outside blocks or else the earliest block.

The limits still hold a hard boundary. If a piece has more than 1000 blocks with a pair each, the list is full with one pair per block, and the next block compares 1 with 0 + 1 and gets nothing. I think that is right: no block has a surplus to give away, and taking the only entry of one block for another would just move the blind spot.

Since the two lists need the same rule, I put it into one small template in the unnamed namespace, with one helper for the counting and one for the removal. Both functions then keep only their own condition for what counts as a finding, and hand the limit over together with the entry. Nothing in gathering.h has to change, because the signatures of join_value and count_cut stay the same. The calls in told_commands.cpp, told_messages.cpp and told_blocks.cpp compile as they do now.

The cost arises only when a list is full. Each further finding then allocates a vector with one count per block, plus one, and walks at most 1000 entries. That is acceptable for something this unusual, and it spares me running totals that would have to be reset for every run. In join_value, the two places are now compared even when the list is full, since the size no longer decides in advance. The update of last_value_end and its companions stays after the condition, so the next value is compared with this one as before.

Running out of memory deserves a thought as well, since Gathering has a lost flag for it. The counting vector is allocated before anything is removed, so a failure there leaves the list as it was. After an erase, the vector keeps its capacity, so the push_back that follows does not allocate. The index into the counts relies on every stored block still being in the piece's blocks. That should hold, as blocks are probably only ever appended during a run, but I still have to check it.

Tests should pin down the 997 and 3 division, the 500 and 500 one, and the 999 and 1 case for cuts outside blocks. They should also check that a single block with more than 1000 pairs still keeps exactly its first 1000, and that a list below its limit holds the same entries in the same order as today. One more case should confirm that the first block in the 997 example loses its last three pairs and not its first three, with the pairs of the second block behind them.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the one run being gathered, and the helpers that the told functions share.
  * These helpers find the block, section and command list that are open, turn columns of the
- * current line into places, and close a section. Most of them read or write now and need a piece
+ * current line into places, and close a section. They also keep joined values and cuts within the
+ * limits of the piece, where a full list is shared out among the blocks, so that a crowded one does
+ * not hide what is found in those after it. Most of them read or write now and need a piece
  * set by start_collecting. section(), and every helper built on it, also needs a begun block with
  * at least one section.
  */
@@ -10,6 +12,9 @@
 #include "base/codes.h"
 #include "base/random.h"
 #include "input/line_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orlo::gather {
 
@@ -26,6 +31,42 @@
         return;
     sequence.in_section = draws_made();
     sequence.values     = section().count;
+}
+
+// how many entries of a list each block has
+template <class Entry> std::vector<std::size_t> entries_by_block(const std::vector<Entry> &kept)
+{
+    // A block's number stands at its index + 1. NONE is -1, so what lies outside blocks is counted
+    // at 0, as a group of its own.
+    std::vector<std::size_t> counts(now.piece->blocks.size() + 1);
+    for (const Entry &entry : kept)
+        ++counts[static_cast<std::size_t>(entry.block + 1)];
+    return counts;
+}
+
+// takes the last entry of a block out of a list; the others stay in their order
+template <class Entry> void give_up_last(std::vector<Entry> &kept, std::int32_t block)
+{
+    const auto last =
+        std::find_if(kept.rbegin(), kept.rend(), [block](const Entry &entry) { return entry.block == block; });
+    if (last != kept.rend())
+        kept.erase(std::next(last).base());
+}
+
+// adds an entry to a list that holds so many at most
+template <class Entry> void keep(std::vector<Entry> &kept, std::size_t most, const Entry &entry)
+{
+    if (kept.size() >= most) {
+        // The block with the most entries gives one up if it has at least two more than the block of
+        // the new entry: 1000 and 0 become 999 and 1, and it ends at 500 and 500. With less between
+        // them, the new entry is dropped. Among equals the first one gives.
+        const std::vector<std::size_t> counts  = entries_by_block(kept);
+        const auto                     crowded = std::max_element(counts.begin(), counts.end());
+        if (*crowded <= counts[static_cast<std::size_t>(entry.block + 1)] + 1)
+            return;
+        give_up_last(kept, static_cast<std::int32_t>(crowded - counts.begin()) - 1);
+    }
+    kept.push_back(entry);
 }
 
 } // namespace
@@ -109,12 +150,14 @@
 {
     const std::int32_t input = input_in_force();
     // A pair is recorded only when this value begins exactly where the last one ended, both at
-    // column 12 for instance, inside a section, and while joined is below MOST_JOINED.
-    if (now.last_value_end == begin && begin > 0 && input != NONE && now.piece->joined.size() < MOST_JOINED) {
+    // column 12 for instance, and inside a section. Once there are MOST_JOINED pairs, it has to take
+    // the place of one from a block that has more of them, or is dropped.
+    if (now.last_value_end == begin && begin > 0 && input != NONE) {
         const Place first  = now.last_value;
         const Place second = now.piece->source.place_of(begin, end);
         if (first.file == second.file && first.call == second.call && first.end == second.begin)
-            now.piece->joined.push_back({first, second, now.block, section().pfield, input, now.last_value_input});
+            keep(now.piece->joined, MOST_JOINED,
+                 Joined{first, second, now.block, section().pfield, input, now.last_value_input});
     }
     // Updated whether or not a pair was recorded, so the next value is compared with this one.
     now.last_value_end   = end;
@@ -126,9 +169,11 @@
 {
     std::size_t        length = 0;
     const std::int32_t call   = now.piece->source.divided_call(end, length);
-    // A cut outside any block is kept with NONE as its block.
-    if (call != NONE && now.piece->cuts.size() < MOST_CUTS)
-        now.piece->cuts.push_back({call, length, now.in_block ? now.block : NONE});
+    if (call == NONE)
+        return;
+    // A cut outside any block is kept with NONE as its block. All of those together count as one
+    // block when MOST_CUTS is reached and the places are shared out.
+    keep(now.piece->cuts, MOST_CUTS, Cut{call, length, now.in_block ? now.block : NONE});
 }
 
 void end_section()
